The direct check of `PropagateDistances` uses a single strip one pixel high with full coverage everywhere. It therefore says nothing about distances across rows, inside pixels that a seed cannot reach, or faintly covered pixels. Add direct cases for these three situations, so that a mistake in the propagation is caught there. The existing strip expectation must stay as it is.

The existing propagation test gives `PropagateDistances` a 7 x 1 strip in which every coverage value is 0xFFFF, with seeds at both ends, and expects 0, 1, 4, 9, 4, 1, 0. That pins down the choice of the nearer seed and the squared, unscaled entries. Because the height is 1, y is 0 for every pixel, so an index computed as y times the height plus x would give the same answer as the correct y times the width plus x. No pixel in the strip is outside the shape, and none is partly covered.

The declaration of `PropagateDistances` promises more than the strip checks: every inside pixel that a seed reaches gets its squared distance to the nearest seed, and inside means that the coverage is not 0. That leaves three things to pin down directly, namely the two axes, the reach of a seed, and the meaning of inside. Testing the function on its own is better than going through `BuildDistanceMap` here, because I can choose the seeds and the coverage freely and read squared integers instead of scaled distances.

Each case needs the same setup: a coverage array, a map of the same length filled with `FBitmapGrad::kOutsideShape`, and a call without progress. I put that into a small helper, `Propagate`, which derives the height from the coverage size and the width. The strip test uses the helper too, with the same seeds, coverage and expected values, so its check is no weaker.

For the axes I use a 4 x 3 block with full coverage and one seed at (1, 0). The sides differ and the seed is off the diagonal, so swapping x with y or width with height changes the result. Pixel (3, 2) is two columns and two rows away and must hold 4 + 4 = 8, while pixel (0, 2) must hold 1 + 4 = 5. The strip cannot produce a sum of two non-zero squares. For reach I use a 7 x 1 strip with coverage 0 at pixel 3 and a single seed at pixel 0. The first three entries are 0, 1 and 4, and the other four stay `kOutsideShape`: pixel 3 because it is not inside, and pixels 4 to 6 because the gap cuts them off from the only seed.

For faint coverage, a 4 x 1 strip holds 0xFFFF, 1, 0x8000 and 1, and the result must be 0, 1, 4, 9. If the propagation applied a threshold such as half coverage, pixel 1 would stay outside. I leave out shapes whose parts touch only at a corner, and paths that bend around a gap. The declaration does not say which neighbours a seed passes through, so an expectation there would fix a detail that nobody has promised. The new cases rest only on the documented contract, and no engine code has to change for them.

@@ -30,6 +30,16 @@
     for (int y = y0; y < y0 + n; ++y)
         for (int x = x0; x < x0 + n; ++x) pixels.emplace_back(x, y);
     return pixels;
+}
+
+// Runs PropagateDistances alone over a block `width` pixels wide, its coverage given row by row. The
+// map starts with every pixel outside, so an entry that no seed reaches stays kOutsideShape.
+std::vector<std::uint32_t> Propagate(const std::vector<TmpPoint<int>>& seeds, int width,
+                                     const std::vector<std::uint16_t>& coverage) {
+    std::vector<std::uint32_t> map(coverage.size(), FBitmapGrad::kOutsideShape);
+    const int height = static_cast<int>(coverage.size()) / width;
+    FBitmapGrad::PropagateDistances(seeds, width, height, coverage.data(), map, nullptr);
+    return map;
 }
 
 // Records each ProgressBegin total, sums the steps and counts the ends, so tests can check how
@@ -104,12 +114,31 @@
 
 TEST(DistanceMap, PropagationKeepsTheNearestSeed) {
     // A 7 x 1 strip with seeds at both ends.
-    const std::vector<std::uint16_t> coverage(7, 0xFFFF);
-    std::vector<std::uint32_t> map(7, FBitmapGrad::kOutsideShape);
     // Entries here are squared distances with no fraction bits: pixel 3 is 3 from both seeds,
     // giving 9.
-    FBitmapGrad::PropagateDistances({{0, 0}, {6, 0}}, 7, 1, coverage.data(), map, nullptr);
+    const auto map = Propagate({{0, 0}, {6, 0}}, 7, std::vector<std::uint16_t>(7, 0xFFFF));
     EXPECT_EQ(map, (std::vector<std::uint32_t>{0, 1, 4, 9, 4, 1, 0}));
+}
+
+TEST(DistanceMap, PropagationMeasuresAcrossRowsAndColumns) {
+    // 4 wide and 3 high with the seed at (1, 0), so that swapped axes or sides would show.
+    const auto map = Propagate({{1, 0}}, 4, std::vector<std::uint16_t>(12, 0xFFFF));
+    EXPECT_EQ(map, (std::vector<std::uint32_t>{1, 0, 1, 4,  //
+                                               2, 1, 2, 5,  //
+                                               5, 4, 5, 8}));
+}
+
+TEST(DistanceMap, PropagationStopsAtAGap) {
+    // Pixel 3 is not covered; the pixels behind it are inside, but the only seed is cut off from them.
+    const std::uint32_t out = FBitmapGrad::kOutsideShape;
+    const auto map = Propagate({{0, 0}}, 7, {0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF, 0xFFFF, 0xFFFF});
+    EXPECT_EQ(map, (std::vector<std::uint32_t>{0, 1, 4, out, out, out, out}));
+}
+
+TEST(DistanceMap, PropagationTakesFaintCoverageAsInside) {
+    // Any coverage but 0 is inside, and its amount does not change the distance.
+    const auto map = Propagate({{0, 0}}, 4, {0xFFFF, 1, 0x8000, 1});
+    EXPECT_EQ(map, (std::vector<std::uint32_t>{0, 1, 4, 9}));
 }
 
 }  // namespace
